On the title picture, a mecha whose random tile is a wall gets an altitude above the highest one the overlay map has, so the mecha or its shadow goes missing. Place mecha on tiles whose surface fits the overlay map, so the backdrop is populated as intended.

PlaceTitleMecha draws one random tile per pass and uses TileTerrain(...).Altitude as ground without checking it. Walls in the terrain table have a surface altitude of 6, while the overlay map runs from LOWALT to HIALT, which is 5. On a wall tile a walking design therefore passes z = 6 for both its master and its shadow. A flyer passes HIALT for itself, but 6 for its shadow. AddInstantOverlay probably drops cells outside the range, which still has to be checked, but altitude 6 has no cell in either case.

Clamping ground to HIALT would give valid cells, but it would leave walkers floating on top of walls they could not stand on. Redrawing random coordinates until one fits needs an arbitrary limit and can miss an open tile. I prefer to keep the two Random(10) draws as the starting tile and scan the same 10 by 10 block from there, wrapping at its end. This finds an open tile whenever the block has one. It also uses no extra random numbers, so a tile that already fits is chosen exactly as before.

Take t = 7 with draws 3 and 4, which gives tile (24, 15). If its altitude is 0, both the present and the new code place the mecha there with ground 0. If it is a wall, the present code uses (24, 15) with ground 6. The new code moves on to (25, 15) and uses that tile's altitude if it is at most HIALT. With draws 9 and 9 the start is (30, 20), and the next candidate wraps to (21, 11), still inside the block.

A block made up entirely of walls gets no mecha. That also leaves out a flyer which today would be placed at HIALT over such a block, and I accept that because its shadow would have no valid cell. A test should use a board with walls and check that each placed mecha has a shadow on its own tile at that tile's altitude. It should also check that a start on the block's last tile wraps correctly, and that a board without walls keeps its placement for a fixed random sequence.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// A tile of the 10 x 10 block, its surface altitude in Z: a random one or,
+// where a wall rises above the overlay map, the next one in the block that
+// fits.  False when the whole block is wall.
+bool FindTitleTile(const GameBoard* gb, int block, Point& tile) {
+    const int32_t col = Random(10);
+    const int32_t row = Random(10);
+    for (int32_t n = 0; n < 100; ++n) {
+        const int32_t cell = (row * 10 + col + n) % 100;
+        tile.X = (int16_t)((block % 5) * 10 + cell % 10 + 1);
+        tile.Y = (int16_t)((block / 5) * 10 + cell / 10 + 1);
+        tile.Z = TileTerrain(gb, tile.X, tile.Y).Altitude;
+        if (tile.Z <= HIALT) return true;
+    }
+    return false;
+}
+
 void PlaceTitleMecha(const GameBoard* gb, SAttPtr names) {
     const int32_t count = NumSAtts(names);
     for (int t = 0; t < TITLE_MECHA_ATTEMPTS; ++t) {
@@ -56,9 +72,9 @@
         const SpriteRef s = ConfirmSprite(pick->Info, colors, 64, 64);
         const SensibleSprite* e = SpriteEntry(s);
         if (e == nullptr || e->IMG == nullptr) continue;
-        const int16_t x = (int16_t)((t % 5) * 10 + Random(10) + 1);
-        const int16_t y = (int16_t)((t / 5) * 10 + Random(10) + 1);
-        const int16_t ground = TileTerrain(gb, x, y).Altitude;
+        Point tile;
+        if (!FindTitleTile(gb, t, tile)) continue;
+        const auto [x, y, ground] = tile;
         const int16_t z = IsFlyerSheet(pick->Info) ? HIALT : ground;
         AddInstantOverlay(x, y, z, OVERLAY_MASTER, (int16_t)Random(5), s);
         AddInstantOverlay(x, y, ground, OVERLAY_SHADOW, DEFAULT_SHADOW, ITEMS_SPRITE);
